The render-pass graph tests leave holes. In the complete-document test, the mirror pass's edges are not checked, and neither is what probe depends on. No tested pass has more than one edge in a list. After the repeated dependency call in the cycle test, only one list is looked at again. A stray or one-sided edge could slip through.

Please have the tests check both edge lists of every pass in those two documents, cover a target sampled by two effects and an effect sampling two targets, and confirm that repeated additions leave the graph unchanged.

The complete-document test looks up the graph nodes of scene, shadow, probe and unused, and compares some of their lists. Scene and shadow get both directions and unused gets a zero sum, but probe gets only its Dependents. Mirror has no lookup at all: it is counted among the five nodes and then forgotten. If a change gave mirror a wrong edge, or gave probe a dependency, the test would say nothing unless the error also reached one of the lists it reads.

The cycle test reads both directions for a and b, but only before the direct AddDependency calls. After the repeated call it looks at a->Dependencies.size alone. AddDependency writes to two nodes, the Dependencies of the first and the Dependents of the second, so a repeated call could append a second "a" to b->Dependents while a->Dependencies.size stays 1. The present check would accept that. The other gap is that the longest list in either test holds one name, so appending to a list that is already filled is never exercised.

The cause is the way these checks are written. Each node needs its own lookup with a const_cast and then a line per direction, so it is easy to leave out a direction or a whole pass without noticing. I want the expectation to be a row: pass name, dependencies, dependents. A missing direction then shows as an empty list that somebody wrote on purpose.

I could simply add three more comparisons to the complete-document test. That would close today's holes, but the cycle test needs the same state checked twice and the new document has four passes, so the lookup code would be repeated many times. A small struct and one checking function next to Names serve all of these. I keep Names as the comparison, because it returns names in stored order and the existing expectations already rely on that. I could also check only that every edge has its reverse, but that accepts a graph with a consistent yet wrong edge, so naming the edges is stronger.

The function also compares the node count with renderPasses.size. I do not put a fixed number of passes in it, because the documents in the cycle test and the new test end with kRest, whose effect has no target, and I would rather not tie the graph check to how such an effect is treated. The complete-document test keeps its own count of 5. A missing pass or node has to stop the function before it is dereferenced, so those two checks are assertions, and each failure carries the pass name.

For the complete document, the rows for scene, shadow and unused restate what is checked now. Mirror gets two empty lists, and probe gets empty dependencies with shadow as its dependent. This agrees with the present expectations: scene depends only on shadow, shadow only on probe, and unused on nothing, so none of them samples mirror. Mirror and probe are views, which have no effect to sample anything with. If probe wrongly gained mirror as a dependency, the present lines would still pass, while the new rows fail on both passes.

In the cycle test the expected edges are a with {"b"} in both directions and b with {"a"} in both directions. I keep them in a variable and check them once after the parse and again after the direct calls. If the repeated AddDependency(a, b) doubled the reverse edge, b->Dependents would read {"a", "a"}: the size check on a still passes, and the second comparison fails. The refused self edge and null edge are covered by the same comparison.

Between the two comparisons I also add a node for renderPasses[0] a second time. In the graph header, AddNode returns true when an entry with the same key hash exists and adds nothing, so the call succeeds and the node count still equals the number of passes. A pass object that no document produced should find no node, which is worth a line because the lookup goes by pointer value and not by name.

The new document has the targets out, left, right and base. The effect for out samples left and right, the effects for left and right both sample base, and the effect for base samples only a file texture. The expected rows are out with dependencies {"left", "right"}, base with dependents {"left", "right"}, and base with no dependencies, because a file texture is not a pass. The declaration order, the effect order and the texture units all put left before right, so the order I expect does not depend on which of them the parser probably walks.

The sampling targets are declared before the ones they sample. The cycle document already has one such forward reference, since a samples b, and here every edge is one. The file path a.png probably need not exist for the parse, as the name-hash case already uses the same path successfully. The parser itself needs no change, and every pass and direction that the tests check now stays checked.

@@ -79,6 +79,29 @@
     for (uint32_t i = 0; i < nodes.size; ++i)
         names.push_back(nodes[i]->Data->SemanticName.CStr());
     return names;
+}
+
+// Edges expected for one pass of the render-pass graph, as pass names in stored order.
+struct SEdges
+{
+    const char* pass;
+    std::vector<std::string> dependencies, dependents;
+};
+
+// Checks that the graph has as many nodes as there are passes, and compares both edge lists of
+// every pass in expected.
+void ExpectGraph(const CXQFTVTLParser& p, const std::vector<SEdges>& expected)
+{
+    EXPECT_EQ(p.renderPassGraph.Count(), p.renderPasses.size);
+    for (const SEdges& e : expected) {
+        // Find takes a non-const pass pointer, hence the const_cast.
+        auto* pass = const_cast<SXQFTVTLRenderPass*>(PassNamed(p, e.pass));
+        ASSERT_NE(pass, nullptr) << e.pass;
+        auto* node = p.renderPassGraph.Find(pass);
+        ASSERT_NE(node, nullptr) << e.pass;
+        EXPECT_EQ(Names(node->Dependencies), e.dependencies) << e.pass;
+        EXPECT_EQ(Names(node->Dependents), e.dependents) << e.pass;
+    }
 }
 
 } // namespace
@@ -245,20 +268,12 @@
 
     // The scene samples the shadow, the shadow samples the probe.
     ASSERT_EQ(p.renderPassGraph.Count(), 5u);
-    // Find takes a non-const pass pointer, hence the const_cast. The returned node carries both
-    // edge lists.
-    auto* sceneNode = p.renderPassGraph.Find(const_cast<SXQFTVTLRenderPass*>(PassNamed(p, "scene")));
-    auto* shadowNode = p.renderPassGraph.Find(const_cast<SXQFTVTLRenderPass*>(shadow));
-    auto* probeNode = p.renderPassGraph.Find(const_cast<SXQFTVTLRenderPass*>(probe));
-    // Dependencies are the passes a pass samples; Dependents are the passes that sample it.
-    EXPECT_EQ(Names(sceneNode->Dependencies), std::vector<std::string>({"shadow"}));
-    EXPECT_EQ(Names(sceneNode->Dependents), std::vector<std::string>());
-    EXPECT_EQ(Names(shadowNode->Dependencies), std::vector<std::string>({"probe"}));
-    EXPECT_EQ(Names(shadowNode->Dependents), std::vector<std::string>({"scene"}));
-    EXPECT_EQ(Names(probeNode->Dependents), std::vector<std::string>({"shadow"}));
-    auto* unusedNode = p.renderPassGraph.Find(const_cast<SXQFTVTLRenderPass*>(unused));
-    // Checking that the sum of both list sizes is zero proves that both lists are empty.
-    EXPECT_EQ(unusedNode->Dependencies.size + unusedNode->Dependents.size, 0u);
+    // Each row gives the passes that a pass samples, then the passes that sample it.
+    ExpectGraph(p, {{"mirror", {}, {}},
+                    {"probe", {}, {"shadow"}},
+                    {"shadow", {"probe"}, {"scene"}},
+                    {"scene", {"shadow"}, {}},
+                    {"unused", {}, {}}});
 }
 
 // Each malformed document must fail with exactly one message. The table is grouped by the part of
@@ -535,16 +550,20 @@
     // Pass indexes follow target document order: renderPasses[0] is a and renderPasses[1] is b.
     auto* a = p.renderPassGraph.Find(&p.renderPasses[0]);
     auto* b = p.renderPassGraph.Find(&p.renderPasses[1]);
-    EXPECT_EQ(Names(a->Dependencies), std::vector<std::string>({"b"}));
-    EXPECT_EQ(Names(a->Dependents), std::vector<std::string>({"b"}));
-    EXPECT_EQ(Names(b->Dependencies), std::vector<std::string>({"a"}));   // b sampling itself adds nothing
-    EXPECT_EQ(Names(b->Dependents), std::vector<std::string>({"a"}));
+    // b sampling itself adds nothing.
+    const std::vector<SEdges> cycle = {{"a", {"b"}, {"b"}}, {"b", {"a"}, {"a"}}};
+    ExpectGraph(p, cycle);
     // AddDependency refuses a self edge and a null node by returning false. For an edge that
     // already exists it returns true and adds nothing, as the size check shows.
     EXPECT_FALSE(p.renderPassGraph.AddDependency(a, a));
     EXPECT_FALSE(p.renderPassGraph.AddDependency(a, nullptr));
     EXPECT_TRUE(p.renderPassGraph.AddDependency(a, b));   // already there: unchanged
     EXPECT_EQ(a->Dependencies.size, 1u);
+    // Adding a pass again succeeds without a second node; a pass of no document has no node.
+    EXPECT_TRUE(p.renderPassGraph.AddNode(&p.renderPasses[0]));
+    SXQFTVTLRenderPass stranger;
+    EXPECT_EQ(p.renderPassGraph.Find(&stranger), nullptr);
+    ExpectGraph(p, cycle);
 
     // "t4598b" and "t868b8" share one FNV-1 hash: names compare by hash, so the second texture
     // name resolves to the first texture.
@@ -558,6 +577,28 @@
     // false. The parse above still succeeds, because the texture lookup matched by hash.
     EXPECT_EQ(CXQFTStringHash("t4598b").Hash, CXQFTStringHash("t868b8").Hash);
     EXPECT_FALSE(CXQFTStringHash("t4598b") == "t868b8");
+}
+
+// One effect samples two targets and one target is sampled by two effects, so lists of both kinds
+// hold more than one edge. Every target is declared before the targets it samples.
+TEST_F(EffectParser, RenderPassGraphSharedTargets)
+{
+    std::string doc = "[TEXTURES]\nFILE pic a.png\n[/TEXTURES]\n";
+    for (const char* name : {"out", "left", "right", "base"})
+        doc += std::string("[TARGET]\nNAME ") + name + "\n[/TARGET]\n";
+    doc += "[EFFECT]\nNAME out\nUNIFORM s TEXTURE\nUNIFORM t TEXTURE1\nTEXTURE 0 left\nTEXTURE 1 right\n"
+           "TARGET COLOR out\nVERTEXSHADER V\nFRAGMENTSHADER F\n[/EFFECT]\n";
+    // Target and the one texture its effect samples; pic is a file, so it adds no edge.
+    const char* const samples[][2] = {{"left", "base"}, {"right", "base"}, {"base", "pic"}};
+    for (const auto& s : samples)
+        doc += std::string("[EFFECT]\nNAME ") + s[0] + "\nUNIFORM s TEXTURE\nTEXTURE 0 " + s[1] +
+               "\nTARGET COLOR " + s[0] + "\nVERTEXSHADER V\nFRAGMENTSHADER F\n[/EFFECT]\n";
+    CXQFTVTLParser p;
+    ASSERT_EQ(Parse(p, doc + kRest).result, 0u);
+    ExpectGraph(p, {{"out", {"left", "right"}, {}},
+                    {"left", {"base"}, {"out"}},
+                    {"right", {"base"}, {"out"}},
+                    {"base", {}, {"left", "right"}}});
 }
 
 // Copies of a shader record must own their buffers, checked here on the binary fragment shader
